The checks on how an alternative's header grows can give the wrong verdict. In the widget test, a rounding error just below a whole line height would fail a correct header. In the layout test, a header that drops words could still pass, although the test says that words are left out only at the 400 cap. Make these checks judge whole-line growth reliably and notice lost words.

The widget test asks whether the grown header exceeds 42 by a whole number of line heights, and it does so by comparing `std::fmod(grown.headerHeight() - 42, lineHeight())` with 0. That is only right when the difference is exact or slightly too large. `fmod` truncates, so a difference slightly below a multiple leaves a remainder of almost one full line height. The layout test already avoids this: it divides by the line height and compares the quotient with its nearest integer.

One line of 13 px Roboto is 15.234375 high. Suppose rounding makes the difference 30.46874999999 instead of 30.46875. The present check gets about 15.23437499999 from `fmod` and fails, although the header has grown by two lines. The quotient is about 1.9999999999993, which lies well within 1e-9 of 2, so the new check passes. The check passes today probably because 15.234375 is exactly representable in binary, so adding it to 42 loses nothing. Another font size or text scale could take that luck away. I could widen the `fmod` tolerance or accept remainders near both ends, but the quotient says the same thing more directly and matches the layout test. I also require at least one step, which follows from the growth check just above.

The layout test has the opposite weakness: it can accept a wrong header. In each round it checks that the height is a whole number of steps above 42, but it does not compare the words in the lines with the text. If the third round returned height 42 and only the line "wort1 wort2", `steps` would be 0 and the height check would pass. I therefore join the line texts with spaces and compare them with `text.trimmed()`. In that example "wort1 wort2" differs from "wort1 wort2 wort3", so the round fails. I also expect these heights to stay below 400, since a header at the cap may rightly leave words out. With 24 short words at width 300 there should be ample room, though that is my estimate from the word widths.

The capped case needs a different expectation. Its comment says that the rest is left out, yet only the height of 400 is checked. Comparing the full text would be wrong here, so I check that the joined lines equal the beginning of the repeated text and are shorter than the whole of it. I also check that the last line ends at least 13.5 above the bottom. An empty result would satisfy the prefix comparison trivially, so the test first asserts that there is at least one line.

The widget test gets the same word comparison through `header()->lines()`, so that it also catches a header view that grows but fails to carry the condition's words. Joining with a single space is safe because both texts separate their words by single spaces, and trimming removes the space that each round appends. `std::round` and `QStringList` are already in use here, so no include changes. I leave the widget's behaviour alone, because the fault lies in how the tests judge it.

@@ -86,6 +86,11 @@
     const AltHeaderLayout layout = altHeaderLayout(text, 1.0, 300, 150);
     const double steps = (layout.height - 42) / lineHeight();
     EXPECT_NEAR(steps, std::round(steps), 1e-9) << words;
+    // Below the cap no word is left out: the lines, read in order, give the whole text.
+    EXPECT_LT(layout.height, 400) << words;
+    QStringList shown;
+    for (const auto& line : layout.lines) shown << line.text;
+    EXPECT_EQ(shown.join(' '), text.trimmed()) << words;
     // Every line keeps clear of the label band and is centred on the apex.
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       EXPECT_DOUBLE_EQ(layout.lines[i].y, static_cast<double>(i) * lineHeight() + 0.08 * layout.height);
@@ -95,8 +100,17 @@
   }
   EXPECT_GT(altHeaderLayout(text, 1.0, 300, 150).height, 42 + lineHeight());
   // Far too many words for the room: capped at 400, the rest is left out.
-  const AltHeaderLayout capped = altHeaderLayout(text.repeated(20), 1.0, 200, 100);
+  const QString longText = text.repeated(20);
+  const AltHeaderLayout capped = altHeaderLayout(longText, 1.0, 200, 100);
   EXPECT_EQ(capped.height, 400);
+  // What is shown is the beginning of the text, and its last line still ends 13.5 above the bottom.
+  ASSERT_FALSE(capped.lines.empty());
+  EXPECT_LE(capped.lines.back().y + lineHeight(), 400 - 13.5);
+  QStringList shown;
+  for (const auto& line : capped.lines) shown << line.text;
+  const QString kept = shown.join(' ');
+  EXPECT_EQ(kept, longText.left(kept.size()));
+  EXPECT_LT(kept.size(), longText.trimmed().size());
 }
 
 // Words wider than a narrow header's room stand one to a line, so only the
@@ -268,7 +282,13 @@
   EXPECT_GT(grown.headerHeight(), before);
   // The grown header exceeds 42 by a whole number of line heights. The branches start at its
   // bottom and the handle stays centred on that edge.
-  EXPECT_NEAR(std::fmod(grown.headerHeight() - 42, lineHeight()), 0, 1e-9);
+  const double steps = (grown.headerHeight() - 42) / lineHeight();
+  EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  EXPECT_GE(std::round(steps), 1);
+  // The room gained holds every word of the condition.
+  QStringList shown;
+  for (const auto& line : grown.header()->lines()) shown << line.text;
+  EXPECT_EQ(shown.join(' '), QStringLiteral("a b c d e f ganz langer Text mit vielen Worten darin"));
   EXPECT_EQ(grown.branches()->pos().y(), grown.headerHeight());
   EXPECT_EQ(grown.splitHandle()->pos().y(), grown.headerHeight() - 8);
 }
